Getting out of the search results of the help pane is unreliable. A double-click on a result that is not bound to any control shows the active window's help instead of the text that was found. The close button of the results tab does nothing while the help text is in front. Mouse following is not tied to the results page: it can stay off after the user leaves the results, or replace them while they are being read.

Opening a result should show exactly that result, the results tab should close from either page, and mouse following should pause just while the results are in front.

Three methods share the results page, and each makes its own assumption about how a user leaves it. `SearchHelp` stops mouse following and brings `tsSearchResult_` to the front. `OpenSearchHit` and `CloseSearchTab` are the two places that ask to resume it. That only works if every visit to the page starts with a search and ends in one of those two methods, but the pane has a tab bar, so neither is guaranteed.

The wrong text comes from `OpenSearchHit`. For a hit without a sequence it calls `ShowHelp` with `hit.SearchText1`, `hit.SearchText2` and -1, so it looks the text up again by its context names. A search hit has empty names when its help text has no context entry, and the contract of `ShowHelp` says that empty names together with -1 mean the help of the active form. The user therefore double-clicks one headline and gets an unrelated text.

Take a hit with ID 12, SeqID 0 and two empty search texts. At present the call is `ShowHelp("", "", -1)`, and the number 12 plays no part in it. With the new lines the call passes two empty texts and the id 12, which the same contract defines as the text with that ID. The hit already carries everything needed to identify its text, so going through the names only loses information.

I use the id for bound hits as well, instead of adding a special case for empty names. Several texts can be bound to one form and control, and `ShowHelp` displays the front row of what the query returns, so the names alone do not always identify the hit. `ShowHelp` probably also returns early when the same names are requested twice, which would leave the results in front after a double-click. That has to be checked, but a request by id should avoid it either way.

There is a smaller inaccuracy in `ShowHelp` itself. It compares the new headline and the new HTML with what is on display using `Qt::CaseInsensitive`, and skips the update when they match. If "Import" is on display and the opened hit is called "IMPORT", the label keeps "Import". Exact comparison still avoids rebuilding the document for an unchanged text, which is the purpose of that check, and it makes the display agree with the row that was found.

The close button fails for a different reason. The `tabCloseRequested` handler ignores the index it receives, and `CloseSearchTab` acts only if `tsSearchResult_` is the current page. A click on a tab's close button does not select that tab first. After a hit has been opened, the help text is in front, so closing the results tab changes nothing and the tab bar stays. The user has to go back to the results before being able to close them.

The new handler looks at the index as well as the current page. If the request names the results tab, or the results are in front, it calls `CloseSearchTab`, which can then drop its own condition. I keep the second half of that test on purpose, because a close request on the other tab closes the results today when they are in front. A request on the help text tab while the help text is in front still does nothing.

Mouse following needs one rule instead of several calls: it pauses while the results are in front and resumes when they are left. `QTabWidget::currentChanged` is the natural place for it, since it reports a clicked tab as well as a page change made by the code. The handler passes `SetMouseTracking` whether the current page is something other than `tsSearchResult_`. The alternative is to add a resume call to each method that shows the help page, and a plain click on a tab would still be missed.

With `FollowMouse` set, consider a search, a double-click on a hit and then a click back on the results tab. At present following stops, starts again in `OpenSearchHit` and keeps running on the results page, so the next control with help can replace the list. With the new lines the third action stops it again. The opposite case is a search followed by a click on the help text tab: today following stays off, and afterwards it starts with the page change.

The connection belongs after the timer has been created, because the handler reaches `timCheckMousePos_` through `SetMouseTracking`. The end of the frame's life needs care too. The tab widget is a child, so it still exists when the frame's own destructor body has finished, and it may report a page change while it is taken apart. I disconnect it from the frame in the destructor, since checking `destroying_` inside the handler would read a member that is already gone.

In `SearchHelp` the pause comes before the database query. If `db_.SearchHelp` throws, the help text stays in front but following has already been switched off. I move the pause behind the point where the page is shown. An explicit `SetMouseTracking(false)` remains there, because a second search started from the results page causes no page change and therefore no signal, and another caller may have resumed following in the meantime.

`OpenSearchHit` no longer resumes following unconditionally. If nothing can be shown, for example because the text has been deleted since the search, the results stay in front and the pause stays with them, which is what the rule asks for. The hits are a snapshot, so a sequence can be gone as well. `OpenSequence` answers the number of steps, and when that is 0 I close the sequence panel and show the hit's own text instead of ending with nothing.

The help editor also calls `SetMouseTracking(true)`, probably when it closes, and may pause following while it is open. A page change in the frame during that time would resume following, as opening a hit already does today. I accept that and do not make the frame depend on the state of the editor. `SetMouseTracking` stays a plain switch, so that caller gets what it gets now.

A test should open a hit for a text without a context entry and check both `Headline` and `HelpText` against that text. Another should send a close request for the results tab while the help text is in front and expect the tab bar to be hidden. For following, with `FollowMouse` set, I would switch between the two pages by index and expect `MouseTracking` to be false on the results and true on the help text, including after returning to the results a second time.

@@ -141,6 +141,9 @@
   // The flag makes ShowHelp, ShowHelpAt, SearchHelp and the timer tick return at once if something
   // still calls them during destruction.
   destroying_ = true;
+  // The tab widget is destroyed after this destructor has run and may still report a page change
+  // while it removes its pages. The handler uses members of this class, so it is cut off here.
+  pcOrtelHelp_->disconnect(this);
   timCheckMousePos_->stop();
 }
 
@@ -221,7 +224,15 @@
   // With a single useful page the tabs would be clutter, so SearchHelp shows the bar and
   // CloseSearchTab hides it again.
   pcOrtelHelp_->tabBar()->setVisible(false);
-  connect(pcOrtelHelp_, &QTabWidget::tabCloseRequested, this, [this](int) { CloseSearchTab(); });
+  // The close button of a tab does not bring its page to the front, so the index counts as well:
+  // the results can be closed while the help text is being read. A request on the help text tab
+  // closes the results if they are in front and does nothing otherwise.
+  connect(pcOrtelHelp_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    if (pcOrtelHelp_->widget(index) == tsSearchResult_ ||
+        pcOrtelHelp_->currentWidget() == tsSearchResult_) {
+      CloseSearchTab();
+    }
+  });
   layout->addWidget(pcOrtelHelp_, 1);
 
   // The help text page: the sequence panel above, the context help below.
@@ -320,6 +331,13 @@
   timCheckMousePos_->setObjectName(QStringLiteral("timCheckMousePos"));
   timCheckMousePos_->setInterval(kFollowMouseInterval);
   connect(timCheckMousePos_, &QTimer::timeout, this, [this] { FollowMouseTick(); });
+
+  // Mouse following pauses while the search results are in front and resumes when they are left,
+  // no matter whether the user clicks a tab or a method changes the page. The connection is made
+  // this late because the handler needs the timer.
+  connect(pcOrtelHelp_, &QTabWidget::currentChanged, this, [this](int) {
+    SetMouseTracking(pcOrtelHelp_->currentWidget() != tsSearchResult_);
+  });
 }
 
 // Can be called again to change to another help file: it resets the state, closes the old
@@ -484,15 +502,16 @@
     helpId = 1;
   }
   if (QueryHelp(searchText1, searchText2, helpId) == 0) return;
-  // Brings the help text to the front even if the search results are open, which is why SearchHelp
-  // pauses mouse following.
+  // Brings the help text to the front even if the search results are open, which is why mouse
+  // following pauses while they are in front. The page change ends that pause.
   pcOrtelHelp_->setCurrentWidget(tsContextHelp_);
   const THelpTextRow& row = queryRows_.front();
-  if (row.HelpCaption.compare(lblHeadLine_->text(), Qt::CaseInsensitive) != 0) {
+  // Headline and text are compared exactly, because two entries can differ in letter case alone.
+  if (row.HelpCaption != lblHeadLine_->text()) {
     lblHeadLine_->setText(row.HelpCaption);
   }
   // Setting the HTML rebuilds the document, so an unchanged text is not set again.
-  if (row.HelpText.compare(shownText_, Qt::CaseInsensitive) != 0) {
+  if (row.HelpText != shownText_) {
     shownText_ = row.HelpText;
     htmlHelpText_->setHtml(shownText_);
   }
@@ -535,12 +554,11 @@
 }
 
 // The result page is just left, not removed, so the next search fills the same widgets again.
+// Mouse following resumes through the page change. If the help text is in front already, there is
+// no such change and following stays as it is.
 void TfraOrtelHelp::CloseSearchTab() {
-  if (pcOrtelHelp_->currentWidget() == tsSearchResult_) {
-    pcOrtelHelp_->setCurrentWidget(tsContextHelp_);
-    pcOrtelHelp_->tabBar()->setVisible(false);
-    SetMouseTracking(true);
-  }
+  pcOrtelHelp_->setCurrentWidget(tsContextHelp_);
+  pcOrtelHelp_->tabBar()->setVisible(false);
 }
 
 void TfraOrtelHelp::AddApplicationImages(const QList<QImage>& pictures) {
@@ -606,13 +624,15 @@
 
 void TfraOrtelHelp::SearchHelp(const QString& text) {
   if (text.isEmpty() || destroying_ || !db_.IsOpen()) return;
-  // Otherwise the next tick over another control could call ShowHelp and replace the result page
-  // while the user reads it.
-  SetMouseTracking(false);
+  // The query comes first. If it throws, the page in front and mouse following stay as they are.
   searchHits_ = db_.SearchHelp(SearchWords(text));
   ShowSearchHits();
   pcOrtelHelp_->tabBar()->setVisible(true);
   pcOrtelHelp_->setCurrentWidget(tsSearchResult_);
+  // Otherwise the next tick over another control could call ShowHelp and replace the result page
+  // while the user reads it. The page change pauses following too, but a search started from the
+  // result page itself changes no page.
+  SetMouseTracking(false);
   lblSearchResult_->setText(QStringLiteral("Suche ergab %1 Treffer").arg(searchHits_.size()));
 }
 
@@ -646,15 +666,20 @@
 void TfraOrtelHelp::OpenSearchHit(int row) {
   if (row < 0 || row >= static_cast<int>(searchHits_.size())) return;
   const THelpSearchHit hit = searchHits_[static_cast<size_t>(row)];
+  // Both ways of showing the hit bring the help text page to the front, and that page change ends
+  // the pause of mouse following. If nothing can be shown, the results stay and so does the pause.
   if (hit.SeqID >= 1) {
-    OpenSequence(hit.SeqID);
-    StepSequence(0);
-  } else {
-    ShowHelp(hit.SearchText1, hit.SearchText2, -1);
-  }
-  // Ends the pause that SearchHelp began, so the opened text gives way again when the mouse
-  // reaches a control with help of its own.
-  SetMouseTracking(true);
+    if (OpenSequence(hit.SeqID) > 0) {
+      StepSequence(0);
+      return;
+    }
+    // The hits are as old as the search, so the sequence may have lost its steps since. The panel
+    // then has nothing to step through, and the text of the hit is shown on its own.
+    CloseSequence();
+  }
+  // The id names exactly this text. The context names would not do: they are empty for a text
+  // without a context entry, and several texts can share the same names.
+  ShowHelp(QString(), QString(), hit.ID);
 }
 
 // --- Sequences and the FAQ menu --------------------------------------------
